The general texture conversion only works for pixels that fill whole bytes. A 12-bit or 4-bit pixel format is accepted, but its size is cut down to whole bytes, so channels come out wrong or the result is all zero, with no sign of failure. Please make it convert formats whose pixels are packed back to back across byte boundaries, as source, as target or both, and honour the format's endian groups while doing so. Unused bits after the last pixel should be zero. Formats with whole-byte pixels must keep producing the same bytes.

The root of the problem is one division. `Run`, `ConvertPixel` and `GetPixelByteOrder` each compute the bytes of a pixel as bits divided by 8, which rounds down. For a 16-bit or 32-bit pixel this is exact. For a 12-bit pixel it gives 1, and for a 4-bit pixel it gives 0. Nothing in these lines rejects such a format, so the conversion runs and returns wrong data.

A small source shows it. Take three 4-bit channels R, G, B and the bytes AB CD EF, which hold two pixels, ABC and DEF. At present `Run` advances one byte per pixel, so pixel 0 sees only AB. In `ConvertPixel` the shift for R is 12 - 0 - 4 = 8, which pushes the whole loaded byte out and gives 0. G becomes A and B becomes B. Pixel 1 sees only CD and yields 0, C, D. Both pixels are wrong and the byte EF is never read.

A narrow target fails differently. Converting the 8-bit values 12 F0 80 to one 4-bit channel of the same type gives `targetPixelBytes` equal to 0. Nothing is stored for any pixel, `written` is 0, and the final `memset` clears the whole target. The result is 00 00, where 1F 80 is the packed form of the top four bits of each value.

The tools for doing this properly are mostly here already. `WriteBits` and its counterpart `ReadBits` work at any bit offset, and `Run` already treats a buffer whose endian units span pixels as one big-endian bit string. What is missing is a step from the bit position of pixel i to the form that `ConvertPixel` expects, and a pixel size that is rounded up instead of down.

I considered teaching `ConvertPixel` to take a starting bit. That would change its signature, which the header declares, and it would put bit offsets into the path that ordinary formats use. I prefer to give each packed pixel a small copy that starts at the top of a byte. `Run` makes that copy, `ConvertPixel` handles it as it handles any other pixel, and a packed result is copied back to its bit position. A side with whole-byte pixels needs no copy, so it still passes its pointer straight through.

For this, `ConvertPixel` must stop assuming that a loaded word is exactly `m_sourceBits` long. A 12-bit pixel now occupies two bytes with four padding bits at the bottom, so its shifts have to count from 16. I take the shift base from the number of bytes loaded or stored. When the pixel fills its bytes, that base equals the bits per pixel, so the shifts for existing formats have the same values as now.

With the new lines, pixel 1 of the first example starts at bit 12. Its copy is DE F0, the loaded word is DEF0, and the shifts are 12, 8 and 4, which give D, E and F. Pixel 0 gives A, B and C in the same way. In the second example the three results go to bit offsets 0, 4 and 8, so the target becomes 1F 80, and the low half of the last byte stays zero.

The byte order needs care as well. `GetPixelByteOrder` currently tests `pixelBytes % unit`. For a 20-bit pixel in units of two bytes, `pixelBytes` is 2, so the test passes and a per-pixel order is reported, although the groups do not line up with the pixels. Comparing bits solves that: 20 % 16 is 4, so the function returns false and the whole buffer is swapped. For whole-byte pixels, the comparison in bits succeeds exactly when the comparison in bytes does.

With a single endian group the function still returns true for a packed format, and it fills an identity order for the rounded-up byte count. That is correct, because a lone group has nothing to be reversed with. It also means that a packed pixel with a per-pixel order always has the identity order, so the aligned copy can be read with it directly. `TextureChannelKernel` also calls this function, and a false result makes it take the branch for formats without an order, probably leaving them to the general conversion.

Zeroing matters for packed targets, because `WriteBits` only ORs bits in and two pixels may share a byte. The `bigEndian` vector is zeroed already. When a packed target is written directly, I clear it before the loop. The aligned source copy needs clearing for every pixel for the same reason, whereas `ConvertPixel` overwrites every byte it uses of the aligned target copy. The tail is then cleared from the rounded-up end of the last pixel, and the leftover bits of a shared last byte are zero from the initial clearing.

Bit positions can outgrow 32 bits sooner than byte positions, since they are eight times larger. I therefore compute them as `u64` and split them into a byte index and a remainder below 8 before calling the bit helpers, which take `unsigned` offsets. A pixel may have up to 128 bits, while `ReadBits` returns at most 64, so the copy proceeds in pieces of at most 64 bits. It reads exactly the bits of the pixel and so does not touch bytes beyond the last one.

One property of the buffer swap carries over: it handles whole units only, as the comment in `Run` says. A packed target with several endian groups therefore needs a size that covers the unit holding its last pixel, just as spanning whole-byte formats do now. I leave that rule alone, because the stored place of a byte in an incomplete unit is not defined by the format.

`TextureConverter` is documented to decline pixel sizes that are not whole bytes, so its results should not change. The new capability is for code that uses `TextureGeneralConversion` directly. Whether the converter should start accepting such formats is a separate decision, and I do not make it here.

A test should pin down the 12-bit source with two pixels, so that one starts in the middle of a byte, and the 4-bit target with an odd pixel count and a target prefilled with nonzero bytes. It should also convert between two packed formats, and use a packed format with two one-byte groups on each side in turn. A wide packed pixel of more than 64 bits covers the byte-wise path. The existing kernel comparisons should guard the whole-byte formats.

@@ -4,6 +4,10 @@
  * in the target's byte order. The constructor works out both byte orders once and Run only reads
  * them, so one object can serve many runs. Where endian groups span pixels, Run swaps the whole
  * buffer instead, before the loop for the source and after it for the target.
+ *
+ * Pixels need not fill whole bytes. Those that do not are packed back to back in the big-endian bit
+ * string of the buffer, the first one at the top of byte 0, and Run moves each of them through a
+ * copy that starts at the top of a byte.
  */
 #include "renderer/texturedata/TextureGeneralConversion.h"
 
@@ -28,6 +32,20 @@
 const unsigned kWordPixelBytes = 8;
 /// The widest pixel: four channels of 32 bits.
 const unsigned kMaxPixelBytes = 16;
+/// The most bits that ReadBits and WriteBits move at once.
+const unsigned kMaxBitsPerMove = 64;
+
+/// The bytes that `bits` bits take up, the last of them perhaps only in part.
+size_t BytesForBits(u64 bits)
+{
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+/// True for pixels that do not fill whole bytes, so that neighbours may share a byte.
+bool IsBitPacked(unsigned bitsPerPixel)
+{
+    return bitsPerPixel % 8 != 0;
+}
 
 // Bits are numbered from the top of byte 0. Reading 6 bits at offset 5 takes the low 3 bits of
 // byte 0, then the top 3 of byte 1. A count of 0 gives 0.
@@ -62,6 +80,24 @@
     }
 }
 
+// Copies `count` bits from bit `from` of `source` to bit `to` of `target`, where they must still be
+// zero. The positions are 64 bits wide because the bits of a large image outnumber its bytes by
+// eight.
+void CopyBits(u8* target, u64 to, u8 const* source, u64 from, unsigned count)
+{
+    while (count > 0)
+    {
+        unsigned const take = count < kMaxBitsPerMove ? count : kMaxBitsPerMove;
+        // Bit 12 is bit 4 of byte 1: the whole bytes go into the pointer and the rest into the
+        // offset.
+        u64 const bits = ReadBits(source + static_cast<size_t>(from >> 3), unsigned(from & 7), take);
+        WriteBits(target + static_cast<size_t>(to >> 3), unsigned(to & 7), take, bits);
+        from += take;
+        to += take;
+        count -= take;
+    }
+}
+
 u64 LowMask(unsigned bits)
 {
     // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
@@ -103,13 +139,16 @@
 
 bool TextureGeneralConversion::GetPixelByteOrder(TextureInfo::PixelFormat const& format, unsigned (&order)[16])
 {
-    unsigned const pixelBytes = format.GetBitsPerPixel() / 8;
+    unsigned const pixelBits = format.GetBitsPerPixel();
+    // Rounded up: a pixel that ends inside a byte is ordered as a copy padded to whole bytes.
+    unsigned const pixelBytes = unsigned(TextureGeneralConversionLocal::BytesForBits(pixelBits));
     unsigned const count = format.numberFormat.GetGroupCount();
     unsigned const groupSize = format.numberFormat.GetGroupSize();
     unsigned const unit = count * groupSize;
-    // A per-pixel order exists only if whole units fill the pixel: 2-byte pixels in units of four
-    // 1-byte groups give 2 % 4 != 0 and fail. The order array also has just 16 places.
-    if (pixelBytes > TextureGeneralConversionLocal::kMaxPixelBytes || (count > 1 && pixelBytes % unit != 0))
+    // A per-pixel order exists only if whole units fill the pixel: 16-bit pixels in units of four
+    // 1-byte groups give 16 % 32 != 0 and fail. Counting in bits makes 20-bit pixels in 2-byte
+    // units fail too. The order array also has just 16 places.
+    if (pixelBytes > TextureGeneralConversionLocal::kMaxPixelBytes || (count > 1 && pixelBits % (unit * 8) != 0))
     {
         return false;
     }
@@ -152,8 +191,10 @@
     {
         return;
     }
-    unsigned const sourcePixelBytes = m_sourceBits / 8;
-    unsigned const targetPixelBytes = m_targetBits / 8;
+    unsigned const sourcePixelBytes = unsigned(BytesForBits(m_sourceBits));
+    unsigned const targetPixelBytes = unsigned(BytesForBits(m_targetBits));
+    bool const sourcePacked = IsBitPacked(m_sourceBits);
+    bool const targetPacked = IsBitPacked(m_targetBits);
     // Formats whose endian units span pixels are swapped as a whole first (the source) or
     // afterwards (the target), as big-endian bit strings.
     std::vector<u8> swappedSource;
@@ -174,11 +215,38 @@
         bigEndian.assign(targetSize, 0);
         out = bigEndian.data();
     }
+    else if (targetPacked)
+    {
+        // Packed pixels are ORed in, since two of them may share a byte.
+        std::memset(target, 0, targetSize);
+    }
+    u8 alignedSource[kMaxPixelBytes];
+    u8 alignedTarget[kMaxPixelBytes];
     for (unsigned i = 0; i < pixelCount; ++i)
     {
-        // Widening the index first keeps the byte offset of a large image from wrapping at 32
-        // bits.
-        ConvertPixel(source + size_t(i) * sourcePixelBytes, out + size_t(i) * targetPixelBytes);
+        // Widening the index first keeps the offset of a large image from wrapping at 32 bits.
+        u8 const* pixelSource = alignedSource;
+        if (sourcePacked)
+        {
+            // CopyBits needs zeroes to write to, and the last pixel is still in the copy.
+            std::memset(alignedSource, 0, sizeof(alignedSource));
+            CopyBits(alignedSource, 0, source, u64(i) * m_sourceBits, m_sourceBits);
+        }
+        else
+        {
+            pixelSource = source + size_t(i) * sourcePixelBytes;
+        }
+        if (targetPacked)
+        {
+            // ConvertPixel sets every byte of the pixel, so this copy needs no clearing. Only the
+            // bits of the pixel itself move on, not the padding below them.
+            ConvertPixel(pixelSource, alignedTarget);
+            CopyBits(out, u64(i) * m_targetBits, alignedTarget, 0, m_targetBits);
+        }
+        else
+        {
+            ConvertPixel(pixelSource, out + size_t(i) * targetPixelBytes);
+        }
     }
     if (!m_targetOrdered)
     {
@@ -187,7 +255,9 @@
         SwapBetweenBigEndian(target, bigEndian.data(), targetSize, m_toFormat.numberFormat);
         return;
     }
-    size_t const written = size_t(pixelCount) * targetPixelBytes;
+    // A last byte that packed pixels fill only in part counts as written: its other bits are zero
+    // already.
+    size_t const written = BytesForBits(u64(pixelCount) * m_targetBits);
     // The target must have room for all the pixels, or this unsigned difference would wrap to a
     // huge length.
     std::memset(target + written, 0, targetSize - written);
@@ -197,8 +267,10 @@
 {
     using namespace TextureGeneralConversionLocal;
     static const unsigned kInOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    unsigned const sourcePixelBytes = m_sourceBits / 8;
-    unsigned const targetPixelBytes = m_targetBits / 8;
+    // A pixel that does not fill its bytes starts at the top of the first one and leaves the low
+    // bits of the last one as padding.
+    unsigned const sourcePixelBytes = unsigned(BytesForBits(m_sourceBits));
+    unsigned const targetPixelBytes = unsigned(BytesForBits(m_targetBits));
     // Without a per-pixel order the bytes here are already big-endian, or will be swapped by Run
     // afterwards, so they are taken as they lie.
     unsigned const(&sourceOrder)[16] = m_sourceOrdered ? m_sourceOrder : kInOrder;
@@ -209,6 +281,10 @@
     // pair.
     if (sourcePixelBytes <= kWordPixelBytes && targetPixelBytes <= kWordPixelBytes)
     {
+        // The words hold whole bytes, so shifts count from their length, padding included: a 12-bit
+        // pixel lies in the top 12 of 16 bits.
+        unsigned const inBits = sourcePixelBytes * 8;
+        unsigned const outBits = targetPixelBytes * 8;
         u64 word = LoadWord(in, sourcePixelBytes, sourceOrder);
         for (unsigned c = 0; c < 4; ++c)
         {
@@ -217,7 +293,7 @@
             // has offset 5, so the shift is 16 - 5 - 6 = 5 and the mask 0x3F. The zero-width test
             // also avoids a shift by 64.
             values[c] =
-                channel.bits == 0 ? 0 : (word >> (m_sourceBits - channel.offset - channel.bits)) & LowMask(channel.bits);
+                channel.bits == 0 ? 0 : (word >> (inBits - channel.offset - channel.bits)) & LowMask(channel.bits);
         }
         ComputeTargets(values, results);
         u64 packed = 0;
@@ -228,7 +304,7 @@
             {
                 // No mask is applied, so a result wider than its channel would spill into its
                 // neighbour.
-                packed |= results[c] << (m_targetBits - channel.offset - channel.bits);
+                packed |= results[c] << (outBits - channel.offset - channel.bits);
             }
         }
         StoreWord(out, targetPixelBytes, packed, targetOrder);
